The find-game tests point HOME at a temporary folder and clear WINEPREFIX, XDG_DATA_HOME and XDG_CONFIG_HOME, but they do not clean up properly. The three cleared variables are never put back. A HOME that was unset comes back as an empty string, and a test that is left early does not restore HOME at all. Later tests in the same process then run in a changed environment and could use the wrong settings folder. After each of these tests, all four variables should be as they were before, whether set, empty or unset, and a test should confirm this.

Each of the three tests here opens the same way. It copies HOME into `oldHome`, sets HOME to the temporary home, and loops over WINEPREFIX, XDG_DATA_HOME and XDG_CONFIG_HOME with `::unsetenv`. Its last statement is `::setenv("HOME", oldHome.c_str(), 1)`. Isolating the tests this way makes sense, because the games are found through the environment and a developer's own Wine prefix must not leak into the listing. The cleanup, however, covers only part of what the setup changes.

The first gap is the three cleared variables. Their old values are not saved anywhere, so they cannot be put back, and they stay unset for the rest of the process. The second gap is in how `oldHome` is filled: `std::getenv("HOME") ? std::getenv("HOME") : ""` turns an unset variable into an empty string, and the final `::setenv` then creates HOME with an empty value. Unset and empty are different states, and code that asks only whether `std::getenv` returns null sees the difference.

The third gap is where the restoration stands. As the last statement of the body, it runs only when the body reaches its end. An exception thrown halfway, or an `ASSERT_` check that someone adds later, leaves the test before that line. HOME then still names a folder that `TempDir` removes on destruction.

This matters beyond these tests because the registry store, when QUORVEL_REGISTRY is not set, takes its default location from XDG_CONFIG_HOME when that is set, and otherwise from `~/.config`. Suppose a test runner sets XDG_CONFIG_HOME to `/tmp/cfg` to protect the user's real settings. Once one of these tests has run, a later test in the same process that relies on the default path resolves it under HOME instead, which is probably the developer's real home. If every test runs in a process of its own, the leak does no harm, but the tests should not depend on that.

I want one object that owns the whole change of environment. Its constructor records the four variables, clears them and sets HOME; its destructor puts every one back. I call it `ScopedHome` and keep it in this file's anonymous namespace, since these tests are what needs it. The saved values are `std::optional<std::string>`, so "not set" has its own representation and the destructor can choose between `::setenv` and `::unsetenv`. The value has to be copied into a string, because the pointer from `std::getenv` may become invalid once the variable is changed.

The smallest alternative is to add three more saved strings and three more restoring lines to each test. That repeats the same block three times, still conflates unset with empty unless every copy is careful, and still skips the restoration on an early exit. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests would have to become `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Another file may use the `CliFindGame` suite name, which I would have to check first. The home path is also computed inside each body, after `TempDir` exists, so a local object fits better.

Take HOME as `/home/u`, WINEPREFIX as `/home/u/pfx` and the two XDG variables as unset. After any of the three tests today, HOME is `/home/u` again but WINEPREFIX is unset. With `ScopedHome`, the saved list holds `/home/u`, `/home/u/pfx` and two empty optionals, so the destructor sets the first two variables and unsets the other two. The result is exactly the starting state.

Now take a process started without HOME. Today `oldHome` is `""`, and after the test `std::getenv("HOME")` returns a pointer to an empty string. With the new object the saved optional has no value, the destructor calls `::unsetenv("HOME")`, and `std::getenv("HOME")` returns null as it did before. A variable that was set but empty keeps its empty value, because the optional then holds an empty string and still counts as present.

Declaration order needs some care. `ScopedHome` has to come after `tmp`, and after `home` or `h`, since it needs the path. Locals are destroyed in reverse order, so the environment is restored before `TempDir` deletes the folder, and HOME does not name a deleted folder in between. In the first test, `makeGameHome` still runs before HOME changes, as it does now. In the other two, HOME is in place before the first file is written, also as now. Copying is deleted, as in `TempDir`, because a second copy would restore the variables twice.

The helper deserves its own test, because a mistake in it would show up only as strange behaviour in some unrelated test. The test nests two instances. The outer one protects the real environment, so the test can set WINEPREFIX to `/outer/pfx` and XDG_CONFIG_HOME to an empty string without leaking either. Inside the inner scope, HOME must be `/inner` and the other three must be null. Afterwards HOME must be `/outer`, WINEPREFIX `/outer/pfx`, XDG_CONFIG_HOME the empty string and XDG_DATA_HOME null.

A second round in that test removes HOME, opens another inner scope, and expects null once the scope closes. This is the state that the present `oldHome` fallback gets wrong. I compare with `EXPECT_STREQ`, because it accepts null pointers and treats null and `""` as different, which is exactly the distinction at stake.

The checks in the three existing tests stay as they are, and during each body the four variables have the same values as today, so what `runMain` sees does not change. Besides the helper, the file needs `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. `std::getenv` is already used without a direct include of `<cstdlib>`, so naming that header also stops the file from relying on another header to bring it in.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/lossless_text.h"
@@ -17,14 +22,65 @@
 namespace qv::cli {
 namespace {
 
+// While it lives, HOME is `home` and no other variable leads to a game or to settings. Its end
+// gives each variable back as it was: set, empty or not set at all.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& home) {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            old_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        for (const auto& [name, value] : old_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"HOME", "WINEPREFIX", "XDG_DATA_HOME",
+                                             "XDG_CONFIG_HOME"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_;
+};
+
+// The tests below leave the environment as they found it.
+TEST(CliFindGame, TheEnvironmentIsGivenBackAfterATestsHome) {
+    const ScopedHome outer("/outer");  // gives the real environment back at the end
+    ::setenv("WINEPREFIX", "/outer/pfx", 1);
+    ::setenv("XDG_CONFIG_HOME", "", 1);  // empty, which is not the same as not set
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+        for (const char* name : {"WINEPREFIX", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            EXPECT_STREQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), "/outer/pfx");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nullptr);
+
+    ::unsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), nullptr);
+}
+
 // A player's home with the game in several places: find-game lists each one, and
 // set-game-dir --found stores the chosen one with its cache folder.
 TEST(CliFindGame, ListsTheGamesOfTheHomeAndStoresTheChosenOne) {
     test::TempDir tmp;
     const std::string home = test::makeGameHome(tmp.path());
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
-    for (const char* name : {"WINEPREFIX", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
+    const ScopedHome scopedHome(home);
     std::ostringstream out, err;
     std::istringstream in;
     // The store's folder and the one above it are not there yet, as in a fresh home.
@@ -56,7 +112,6 @@
                                       home + system + "/UnrealTournament.ini", ""),
                   days)
             << system;
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 // set-game-dir DIR stores the copy's own cache, found as find-game finds it, and never the
@@ -66,9 +121,7 @@
     using test::game, test::put;
     test::TempDir tmp;
     const std::string h = std::filesystem::canonical(tmp.path()).string();
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", h.c_str(), 1);
-    for (const char* name : {"WINEPREFIX", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
+    const ScopedHome scopedHome(h);
     game(h + "/.utpg/System/UnrealTournament.ini", "../Cache", h + "/.utpg/Cache", 3);
     put(h + "/win/System/UnrealTournament.exe", "");
     put(h + "/win/System/UnrealTournament.ini", "[Core.System]\r\nCachePath=..\\Cache\r\n");
@@ -121,7 +174,6 @@
     EXPECT_EQ(runMain({"find-game", "--json"}, env), kExitOk) << err.str();
     EXPECT_TRUE(test::has(out.str(), "\"folder_base64\": \"" + base64Of(odd) + "\""));
     EXPECT_EQ(base64Of("ut\xff"), "dXT/");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 // A Wine prefix whose folder name holds an escape sequence: the note on its registry names it
@@ -129,9 +181,7 @@
 TEST(CliFindGame, APrefixNamedWithAnEscapeSequenceIsNamedEscaped) {
     test::TempDir tmp;
     const std::string h = std::filesystem::canonical(tmp.path()).string();
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", h.c_str(), 1);
-    for (const char* name : {"WINEPREFIX", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
+    const ScopedHome scopedHome(h);
     test::put(h + "/.wine-\x1b]0;owned\x07/system.reg", std::string("\xff\xfeW\0I\0N\0", 8));
     std::ostringstream out, err;
     std::istringstream in;
@@ -139,7 +189,6 @@
     EXPECT_EQ(runMain({"find-game"}, env), kExitFailed);
     EXPECT_TRUE(test::has(err.str(), "note: ~/.wine-\\x1B]0;owned\\x07/system.reg is UTF-16 text"));
     EXPECT_EQ(err.str().find_first_of("\x1b\x07"), std::string::npos) << err.str();
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
